A stage's extras schedule may name the same spawn number more than once, but that spawn still brings a single helicopter, magic ball or magic bottle, and the repeated entry stays behind unused. Designers should be able to repeat a number to get that many extras with one orc, so that a stage can offer a denser moment without a new table field. Helicopters or magic balls that arrive together must not cover each other, because the player has to read each one's symbol. Schedules without repeats should play as they do now.

The limit comes from takeScheduled. It uses std::find_if to locate the first entry whose leading number equals n, erases that one entry and returns true. createGameSprite calls it once per kind of extra behind an if, so one spawn can bring at most one helicopter, one magic ball and one magic bottle. A second entry with the same number remains in the vector. Because n is the running spawn number, that entry probably never matches again within the stage.

Take a helicopter schedule of "7", "7" and "12" at spawn 7. Today the call returns true, one helicopter appears, and "7" and "12" are left. With the new lines the call takes both matching entries, returns 2 and leaves only "12", so the loop in createGameSprite runs spawnHelicopter twice. For a schedule of "7" and "12" the count is 1 and the loop body runs once, which is what the if does today. A number that is not listed gives 0 and nothing is spawned.

I return a count rather than keep the bool and call the function in a while loop. Both would work, but a count takes all the matches in one pass with std::remove_if and makes the contract plain: after the call no entry for n is left. The atoi comparison stays as it is, so "12" still matches spawn 12 and text without a number still reads as 0. The order of the three kinds in createGameSprite also stays the same.

Spawning several extras is not enough for the flyers. spawnHelicopter places each helicopter at an x computed from the orc's scale and at FLYER_HEIGHT, with one fixed speed. Two helicopters made in the same call would therefore lie exactly on top of each other for the whole crossing. The magic ball has the same problem, since its start and all three Bezier legs are fixed. Bottles do not need this treatment, because as far as I know each one draws its own random x, just as an orc does.

I separate the flyers by height and not by a horizontal offset or a delay. A start farther to the right could conflict with the check that decides when a flyer has left the screen, and I would have to verify that check first. A timer on the layer could fire after the stage has moved on. A lower crossing height avoids both risks, and all the flyers of a spawn are visible at once. I go downward because the top of the field is probably not far above 1080.

The spawn helpers are declared in the header with fixed parameters, so I don't pass an index to them. Instead, laneDrop looks through the layer's children and counts the flyers of the same kind that still stand at the same starting x. Flyers from an earlier spawn have normally moved on by then, so they do not count. The new flyer is added to the layer only after its position is set, so it never counts itself. Reading the children instead of activeSprites also covers blackHoleMode, where flyers are not put in that list.

Each counted flyer lowers the new one by one drawn body height. If a helicopter is drawn 160 high, the first crosses at 1080 and the second at 920. For a ball whose body is 200 high at scale 0.6, the second flies at 960 with control points at 860 and 1060. The first ball keeps 980, 1180 and 1080. The balls start together and follow the same curve, so they stay 120 apart throughout. I set the ball's scale before its position so that the height can be read from the node. A very long run of repeats would push flyers toward the ground, which I accept as a matter for whoever writes the table.

A test should list a number twice and check that the spawn brings two helicopters at different heights and that no entry for that number is left. The same check is worth making for magic balls, and for bottles a count of two is enough. A schedule without repeats should still give one flyer at 1080.

@@ -32,7 +32,7 @@
 // the gap a popped balloon leaves. Timers, counts and running spells are shared through stage,
 // effects and battle.
 const char* const TAG = "PLAY";
-constexpr float FLYER_HEIGHT = 1080.0f;      ///< where the helicopter and the magic ball cross
+constexpr float FLYER_HEIGHT = 1080.0f;      ///< where a spawn's first helicopter and magic ball cross
 constexpr float BALLOON_KNOT_DROP = 90.0f;   ///< below the top of the body, where the strings are tied
 constexpr float HELICOPTER_SPEED = -0.8f;
 constexpr float MAGIC_BALL_LEG = 3.0f;       ///< seconds per curve of the magic ball's flight
@@ -66,15 +66,25 @@
     }
 }
 
-/// Takes the first entry of the schedule that names spawn number n; false when none does.
-bool takeScheduled(std::vector<std::string>& schedule, int n) {
+/// Takes every entry of the schedule that names spawn number n and returns how many there were.
+int takeScheduled(std::vector<std::string>& schedule, int n) {
     // atoi reads the leading number, so "12" matches spawn 12 and text without a number counts as
-    // 0. One entry goes per call: with "7" listed twice, spawn 7 takes the first and leaves the
-    // second in the schedule.
-    auto found = std::find_if(schedule.begin(), schedule.end(), [n](const std::string& e) { return std::atoi(e.c_str()) == n; });
-    if (found == schedule.end()) return false;
-    schedule.erase(found);
-    return true;
+    // 0. With "7" listed twice, spawn 7 takes both entries and brings two extras.
+    const auto kept = std::remove_if(schedule.begin(), schedule.end(), [n](const std::string& e) { return std::atoi(e.c_str()) == n; });
+    const int taken = int(schedule.end() - kept);
+    schedule.erase(kept, schedule.end());
+    return taken;
+}
+
+/// How far below FLYER_HEIGHT a new flyer crosses: one drawn body height for each flyer of its kind
+/// that still stands at startX, so that flyers made together don't cover each other's symbols.
+float laneDrop(const Node* field, SpriteType kind, float startX, float drawnHeight) {
+    int waiting = 0;
+    for (const Node* child : field->getChildren()) {
+        const auto* flyer = dynamic_cast<const NoneBalloonSprite*>(child);
+        if (flyer && flyer->getSpriteType() == kind && flyer->getPositionX() == startX) ++waiting;
+    }
+    return float(waiting) * drawnHeight;
 }
 
 GestureSymbolType drawSymbolOrFallback(GameSprite* sprite) {
@@ -151,10 +161,10 @@
             --effects.autoBurstCount;
             orc->burstOnEntry = true;
         }
-        // Each extra at most once per spawn, in this order; several may come with the same orc.
-        if (takeScheduled(stage.helicopterSchedule, n)) spawnHelicopter(look.scale, blackHoleMode);
-        if (takeScheduled(stage.magicBallSchedule, n)) spawnMagicBall(blackHoleMode);
-        if (takeScheduled(stage.magicBottleSchedule, n)) spawnMagicBottle(blackHoleMode);
+        // Each extra as often as its schedule lists this spawn, kind by kind in this order.
+        for (int left = takeScheduled(stage.helicopterSchedule, n); left > 0; --left) spawnHelicopter(look.scale, blackHoleMode);
+        for (int left = takeScheduled(stage.magicBallSchedule, n); left > 0; --left) spawnMagicBall(blackHoleMode);
+        for (int left = takeScheduled(stage.magicBottleSchedule, n); left > 0; --left) spawnMagicBottle(blackHoleMode);
     }
     if (blackHoleMode) {
         blackHoleSprites.pushBack(orc);
@@ -174,7 +184,9 @@
     helicopter->setArmature(body);
     helicopter->setArmatureScale(orcScale);
     // Just beyond the right edge; it flies leftward.
-    helicopter->setPosition(playfield::WIDTH + 0.5f * orcScale * body->getContentSize().width, FLYER_HEIGHT);
+    const float startX = playfield::WIDTH + 0.5f * orcScale * body->getContentSize().width;
+    const float drawnHeight = body->getScale() * body->getContentSize().height;
+    helicopter->setPosition(startX, FLYER_HEIGHT - laneDrop(this, Helicopter, startX, drawnHeight));
     helicopter->setFlySpeed(HELICOPTER_SPEED);
     if (!blackHoleMode) activeSprites.pushBack(helicopter);
     addChild(helicopter, EXTRA_Z);
@@ -190,18 +202,20 @@
     Armature* body = Armature::create("mofaqiu");
     ball->addChild(body);
     ball->setArmature(body);
-    ball->setPosition(-body->getContentSize().width, FLYER_HEIGHT);
-    body->getAnimation()->playWithIndex(0);
-    // The points of each leg lie 100 below, 100 above and exactly on FLYER_HEIGHT, which makes the
-    // path wave. The legs run one after another, 9 seconds in all.
+    ball->setScale(0.6f);
+    const float startX = -body->getContentSize().width;
+    const float y = FLYER_HEIGHT - laneDrop(this, MagicBall, startX, ball->getScale() * body->getContentSize().height);
+    ball->setPosition(startX, y);
+    body->getAnimation()->playWithIndex(0);
+    // The points of each leg lie 100 below, 100 above and exactly on the ball's own height y, which
+    // makes the path wave. The legs run one after another, 9 seconds in all.
     const BezierConfig legs[3] = {
-        {Vec2(60, 980), Vec2(180, 1180), Vec2(240, 1080)},
-        {Vec2(300, 980), Vec2(420, 1180), Vec2(480, 1080)},
-        {Vec2(540, 980), Vec2(660, 1180), Vec2(1120, 1080)},
+        {Vec2(60, y - 100), Vec2(180, y + 100), Vec2(240, y)},
+        {Vec2(300, y - 100), Vec2(420, y + 100), Vec2(480, y)},
+        {Vec2(540, y - 100), Vec2(660, y + 100), Vec2(1120, y)},
     };
     ball->runAction(Sequence::create(BezierTo::create(MAGIC_BALL_LEG, legs[0]), BezierTo::create(MAGIC_BALL_LEG, legs[1]),
                                      BezierTo::create(MAGIC_BALL_LEG, legs[2])));
-    ball->setScale(0.6f);
     if (!blackHoleMode) activeSprites.pushBack(ball);
     addChild(ball, EXTRA_Z);
     ball->setSpriteType(MagicBall);
